A traced run's picture does not show why a state fails to be a tour. A reader has to count dots in each small grid, and under the map a run without a tour gets one word, such as "mixed". Where the film keeps every unit's output, grids that are tours should stand out and be counted in a line above the film. Where it also draws each unit as a cell, the cities and positions with no unit on, or with two or more, should be marked beside the grid. When no tour forms, the text under the map should name the last state's faults.

The film is the main panel of the picture, and at up to `GRID_LINEAR_UPTO` cities it draws one rect per unit and a dot for each unit above `ON_ABOVE`. Whether such a state is a tour depends on the count of dots in each row and each column. The picture leaves that count to the eye, fifty times over, in grids 81 px wide. Under the map, a run that never formed a tour gets the caption "no tour: the last state is" followed by the outcome's name, so the reader learns that something is missing or doubled but not which city or which position.

The data for a better answer is already in the `Film`. A frame holds `side` x `side` values, and `side` equals N as long as `film_pool` gives 1, which is up to `IMAGE_SIDE` cities, 162. In that range I can count the units on in each row and column exactly as the dots show them, with the same comparison, `v > ON_ABOVE`. Beyond 162 cities a value is the largest of a block, so it can say that a block has a unit on but not how many. There I add nothing, because a count from blocks would be wrong.

I considered `units_on_lines`, which gives exactly these counts. It takes a state with `MAXCITY` columns, however, while a frame is a packed vector of `side` columns. Copying each frame into an array of that width only to call it costs more than the double loop it saves. Calling it in `film_add` while the model's state is live would need a new field in `Film`, and the header should stay as it is. So a small `frame_faults` counts from the frame and sorts the lines into those with none on and those with two or more.

The marks go outside the cells. Colouring a faulty row or column inside the grid would fight with the colour scale, which is what the cells are there to show. The pitch is 106 by 108 px for an 81 px grid, so there are 25 px to the right and 27 px below, part of which holds the next row's "cycle" label. A bar that starts 2 px off the grid and is at most 7 px long ends 9 px out. The label's baseline is 22 px below the grid, so 12 px text stays clear of it.

A bar has to say which of the two faults it marks. I use both colour and length: 3 px and blue for no unit on, 7 px and red for two or more. The length still tells them apart in a grey print or for a reader who does not separate the two colours. All bars of one kind in a grid form one path, so a grid gains at most two elements. The stroke is 0.6 of a cell, capped at 5 px, which gives 5 px for nine cities and 1.62 px for thirty, where cells are 2.7 px and neighbouring bars must not merge.

A state with no fault in any row or column is a tour, and its grid gets a thin black frame instead. That applies to the image grids too, as long as the frames keep single units, because an outline is readable at any number of cities. Bars are not useful there: at 162 cities a cell is half a pixel and the bars would blur into a strip. The image grids therefore get the frame only.

Marks need a key. There is space for one 12 px line between the sentence at `FILM_TOP - 34` and the first labels at `FILM_TOP - 5`, so the key goes at `FILM_TOP - 18`. It explains the bars where bars are drawn, and says how many of the states shown are tours. The existing sentence about rows, columns and dots stays word for word, in case something searches the picture for it.

Take nine cities and a state where city 3 has no unit on, city 7 has two, every other city has one and each position has exactly one. Today its grid shows nine dots and nothing else. If it is the first grid, at (40, 110), the short bar now starts at (123.0, 132.5) beside row 3 and the long one at (123.0, 168.5) beside row 7. Both have stroke width 5.00, and no bar appears under the grid because no column is at fault.

If that same state ends a run that never formed a tour, the map's text today is the caption "no tour: the last state is mixed" and, when the cities have coordinates, the dashed line's legend. Now a line between them reads "no position: city 3; several positions: city 7". With more than three lines of one kind the text gives the number instead, such as "12 cities", because a long list would run into the curves on one side and off the picture on the other.

Rows and columns each get their own line of text, so there can be two. Suppose the last state has eight units on and leaves out city 3 and position 4. The text is then "no position: city 3" and below it "no city: position 4". With a one-line caption the first stands at y = 1107. At the present spacing of 18 px the legend would follow at 1143, too close to the text that starts at `HEIGHT - 80`, which is 1150. With two lines I use 14 px, giving 1107, 1121 and 1135. With one line or none, the legend stays 18 px below, where it is now.

The last frame must really be the last state before the map talks about it. `film_add` spreads the frames so that the last one falls on the run's last cycle, but if a run ended early the final frame could be an older state. I compare `frame_cycle.back()` with `f.last.cycle` and say nothing when they differ. When a tour was formed the map's text does not change, since it describes that tour and not the last state.

Outputs that are not a number need no special handling. A comparison of a NaN with `ON_ABOVE` is false, so such a unit counts as not on, just as it gets no dot today. A row of crossed cells is then marked as having no unit on, which is true of it. The message about the crossed cells stays.

Since the bars depend on the grid's size, I give the 81 px a name, `GRID`, and use it for the cells, the images and the new marks. It is a double with the same value, so the coordinates of cells and images do not move. The comments on the film and the map, and the one at the head of the file, have to mention the marks as well.

A test should build a film of nine cities from hand-set states: a permutation, which must give one black frame and no bars, and the city 3 and city 7 state above, which must give one short bar, one long bar and the sentence under the map. It should also check that a film of more than `IMAGE_SIDE` cities carries neither frames nor key, and that the count in the key equals the number of framed grids. Tests that count the cells, dots or images should probably still hold, because the new elements have classes of their own, but any stored copy of a whole picture would have to be made again.

@@ -1,7 +1,10 @@
 // The picture of one run: a film of its states (all 50 of nuv's, or 50 spread over a longer
 // run), the curves of the energy, its terms and L, the map of the last tour the run formed, and
-// what each curve is. Start at trace_svg; each panel has its function. A value that is not
-// finite is never drawn as a coordinate: it is a marked gap, and the caption says so.
+// what each curve is. Where the film keeps each unit's output, it frames the states that are
+// tours, and what keeps the others from being one is marked beside the grids of cells and, for
+// the last state of a run that formed no tour, said under the map. Start at trace_svg; each
+// panel has its function. A value that is not finite is never drawn as a coordinate: it is a
+// marked gap, and the caption says so.
 #include "film.h"
 
 #include <algorithm>
@@ -18,8 +21,86 @@
 
 const int WIDTH = 1180, HEIGHT = 1230;
 
-// Ten grids across, five down; a cell is 9 px, so a grid is 81 px with room for its label.
-const double FILM_LEFT = 40, FILM_TOP = 110, PITCH_X = 106, PITCH_Y = 108;
+// Ten grids across, five down; a grid is 81 px (nine cells of 9 px for nuv's cities) with room
+// for its label above it and for the bars of its faults at its right and bottom.
+const double FILM_LEFT = 40, FILM_TOP = 110, PITCH_X = 106, PITCH_Y = 108, GRID = 81;
+
+// The bars that mark a line of a grid with no unit on, and one with two or more: each kind has
+// its own length as well as its colour.
+const double NONE_LENGTH = 3, MANY_LENGTH = 7;
+const char *const NONE_COLOUR = "#2060b0", *const MANY_COLOUR = "#b03020";
+
+// The rows (cities) or the columns (tour positions) of a state, from 0, that keep it from being
+// a tour: those with no unit on, and those with two or more.
+struct LineFaults {
+  std::vector<int> none, many;
+};
+struct Faults {
+  LineFaults row, column;
+};
+
+// Whether the film keeps each unit's output, not blocks of units: only then can the units on in
+// a row or a column be counted.
+bool keeps_units(const Film &f) {
+  return f.side == network.n;
+}
+
+LineFaults line_faults(const std::vector<int> &on) {
+  LineFaults faults;
+  for (size_t k = 0; k < on.size(); k++) {
+    if (on[k] == 0) faults.none.push_back(int(k));
+    if (on[k] > 1) faults.many.push_back(int(k));
+  }
+  return faults;
+}
+
+// The faults of the film's state k, of a film that keeps_units. A NaN is not on.
+Faults frame_faults(const Film &f, size_t k) {
+  const size_t n = size_t(f.side);
+  std::vector<int> in_row(n), in_column(n);
+  for (size_t i = 0; i < n; i++)
+    for (size_t j = 0; j < n; j++)
+      if (f.frame[k][i * n + j] > ON_ABOVE) in_row[i]++, in_column[j]++;
+  return {line_faults(in_row), line_faults(in_column)};
+}
+
+// A state with exactly one unit on in every row and column.
+bool is_tour(const Faults &faults) {
+  return faults.row.none.empty() && faults.row.many.empty() && faults.column.none.empty() &&
+         faults.column.many.empty();
+}
+
+// The bars of one kind of fault of the grid at (gx, gy): out of its right side at the rows, out
+// of its bottom at the columns, all in one path; nothing when there are none.
+std::string fault_bars(const std::vector<int> &rows, const std::vector<int> &columns, double gx,
+                       double gy, double length, const char *colour, const char *cls) {
+  if (rows.empty() && columns.empty()) return "";
+  const double cell = GRID / network.n, edge = GRID + 2;
+  std::string d;
+  for (int i : rows) d += fmt("M%.1f,%.1fh%.0f", gx + edge, gy + cell * (i + 0.5), length);
+  for (int j : columns) d += fmt("M%.1f,%.1fv%.0f", gx + cell * (j + 0.5), gy + edge, length);
+  return fmt("<path class=\"%s\" d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%.2f\"/>\n",
+             cls, d.c_str(), colour, std::min(5.0, cell * 0.6));
+}
+
+// The frame round a grid whose state is a tour.
+std::string tour_frame(double gx, double gy) {
+  return fmt("<rect class=\"tour-frame\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+             "fill=\"none\" stroke=\"#111111\" stroke-width=\"1.5\"/>\n",
+             gx - 1, gy - 1, GRID + 2, GRID + 2);
+}
+
+// What the marks round the grids say, in a line above them: the bars where they are drawn, the
+// frame, and how many of the states shown are tours.
+std::string film_key(const Film &f, bool bars, int tours) {
+  return svg_text(FILM_LEFT, FILM_TOP - 18, 12, "start",
+                  std::string(bars ? "Bars at the right (rows) and bottom (columns): short and "
+                                     "blue, no unit on; long and red, two or more. "
+                                   : "") +
+                      fmt("A black frame marks a tour: %d of the %d states shown.", tours,
+                          int(f.frame.size())),
+                  " fill=\"#555555\"");
+}
 
 // A unit whose output is not a number: white, crossed.
 std::string gap_cell(double x, double y, double cell) {
@@ -30,18 +111,19 @@
       x, y, cell, cell, x, y, cell, cell, -cell, -cell, cell);
 }
 
-// Each grid is 81 px whatever the cities: cells of 81 / N px, every cell drawn, a dot marking a
-// unit on. Up to GRID_LINEAR_UPTO cities (beyond them film_images draws the grids).
+// Each grid is GRID px whatever the cities: cells of GRID / N px, every cell drawn, a dot
+// marking a unit on; a frame round a tour, and bars at the rows and columns that keep any other
+// state from being one. Up to GRID_LINEAR_UPTO cities (beyond them film_images draws the grids).
 std::string film_cells(const Film &f) {
   const int n = network.n;
-  const double cell = 81.0 / n;
+  const double cell = GRID / n;
   std::string s = svg_text(FILM_LEFT, FILM_TOP - 34, 13, "start",
                            fmt("In each grid the rows are cities 1 to %d (down), the columns tour "
                                "positions 1 to %d (across)",
                                n, n) +
                                "; a dot marks a unit above 0.5.",
                            " fill=\"#555555\"");
-  int gaps = 0;
+  int gaps = 0, tours = 0;
   for (size_t k = 0; k < f.frame.size(); k++) {
     const double gx = FILM_LEFT + PITCH_X * double(k % 10),
                  gy = FILM_TOP + PITCH_Y * double(k / 10);
@@ -62,7 +144,16 @@
                    y + cell / 2, cell * 0.22);
       }
     s += "</g>\n";
-  }
+    const Faults faults = frame_faults(f, k);
+    if (is_tour(faults))
+      s += tour_frame(gx, gy), tours++;
+    else
+      s += fault_bars(faults.row.none, faults.column.none, gx, gy, NONE_LENGTH, NONE_COLOUR,
+                      "fault-none") +
+           fault_bars(faults.row.many, faults.column.many, gx, gy, MANY_LENGTH, MANY_COLOUR,
+                      "fault-many");
+  }
+  s += film_key(f, true, tours);
   s += scale_legend(FILM_LEFT + PITCH_X * 10 + 4, FILM_TOP, 300,
                     {{0, "0"}, {0.25, "0.25"}, {0.5, "0.5"}, {0.75, "0.75"}, {1, "1"}}, "output");
   if (gaps > 0)
@@ -87,7 +178,8 @@
 
 // Beyond GRID_LINEAR_UPTO cities each grid is one PNG image of the film's kept values (a pixel
 // a unit, or a block of units its largest), coloured on the logarithmic scale of
-// unit_position: among outputs near 0 the units that grow stand out. A NaN is white.
+// unit_position: among outputs near 0 the units that grow stand out. A NaN is white. A tour is
+// framed while a pixel is a unit; bars at single rows would be too thin to read here.
 std::string film_images(const Film &f) {
   const int n = network.n, pool = film_pool(n);
   std::string s = svg_text(
@@ -99,6 +191,7 @@
                     : std::string(".")),
       " fill=\"#555555\"");
   const std::vector<uint32_t> palette = scale_palette();
+  int tours = 0;
   int gaps = 0;
   for (size_t k = 0; k < f.frame.size(); k++) {
     const double gx = FILM_LEFT + PITCH_X * double(k % 10),
@@ -107,9 +200,12 @@
     std::vector<unsigned char> index(f.frame[k].size());
     for (size_t c = 0; c < index.size(); c++)
       index[c] = scale_index(unit_position(f.frame[k][c], n));
-    s += svg_image(gx, gy, 81, 81, png_paletted(f.side, f.side, index, palette), "grid") + "\n";
+    s += svg_image(gx, gy, GRID, GRID, png_paletted(f.side, f.side, index, palette), "grid");
+    s += "\n";
     gaps += f.frame_gaps[k];
-  }
+    if (keeps_units(f) && is_tour(frame_faults(f, k))) s += tour_frame(gx, gy), tours++;
+  }
+  if (keeps_units(f)) s += film_key(f, false, tours);
   s += scale_legend(FILM_LEFT + PITCH_X * 10 + 4, FILM_TOP, 300, log_ticks(n), "output (log)");
   if (gaps > 0)
     s += svg_text(FILM_LEFT, FILM_TOP + PITCH_Y * 5 - 8, 12, "start",
@@ -212,7 +308,47 @@
   return s;
 }
 
-// The last tour the run formed, solid, and the optimum's tour dashed; or the last outcome.
+// What a line of a state is called, one of them and several.
+struct Noun {
+  const char *one, *several;
+};
+const Noun CITY = {"city", "cities"}, POSITION = {"position", "positions"};
+
+// Lines by their numbers from 1, or beyond NAMED_UPTO only how many, so that the text under the
+// map keeps to its panel: "city 3", "cities 3, 5", "12 cities".
+const size_t NAMED_UPTO = 3;
+std::string named(const std::vector<int> &lines, const Noun &noun) {
+  if (lines.size() > NAMED_UPTO) return fmt("%d %s", int(lines.size()), noun.several);
+  std::string s = lines.size() == 1 ? noun.one : noun.several;
+  for (size_t k = 0; k < lines.size(); k++) s += fmt("%s%d", k ? ", " : " ", lines[k] + 1);
+  return s;
+}
+
+// The faults of the rows or of the columns in words, `line` being what each is and `other` what
+// it should have one of: "no position: cities 3, 5; several positions: city 7"; "" for none.
+std::string fault_text(const LineFaults &faults, const Noun &line, const Noun &other) {
+  std::string s;
+  if (!faults.none.empty()) s += fmt("no %s: ", other.one) + named(faults.none, line);
+  if (!faults.many.empty())
+    s += (s.empty() ? "" : "; ") + fmt("several %s: ", other.several) + named(faults.many, line);
+  return s;
+}
+
+// What keeps the run's last state from being a tour, a line for its cities and one for its
+// positions; nothing where the film does not keep that state unit by unit.
+std::vector<std::string> last_faults(const Film &f) {
+  std::vector<std::string> lines;
+  if (!keeps_units(f) || f.frame.empty() || f.frame_cycle.back() != f.last.cycle) return lines;
+  const Faults faults = frame_faults(f, f.frame.size() - 1);
+  const std::string cities = fault_text(faults.row, CITY, POSITION),
+                    positions = fault_text(faults.column, POSITION, CITY);
+  if (!cities.empty()) lines.push_back(cities);
+  if (!positions.empty()) lines.push_back(positions);
+  return lines;
+}
+
+// The last tour the run formed, solid, and the optimum's tour dashed; or the last outcome and
+// the cities and positions at fault in it.
 std::string map(const Film &f) {
   const Optimum optimum = find_optimum();
   const double left = 830, top = 720;
@@ -260,7 +396,16 @@
   s += svg_wrapped(x, y + 40, 13, "middle", caption, 300, &lines);
   const double below = y + 40 + 17 * lines;
   if (!detail.empty()) s += svg_text(x, below, 12, "middle", detail, " fill=\"#555555\"");
-  if (!legend.empty()) s += svg_text(x, below + 18, 12, "middle", legend, " fill=\"#555555\"");
+  // Without a tour there is no detail, and the faults stand in its place; two lines of them
+  // stand closer, so that the legend after them stays clear of the text under the panels.
+  std::vector<std::string> faults;
+  if (!f.formed) faults = last_faults(f);
+  const double step = faults.size() > 1 ? 14 : 18;
+  for (size_t k = 0; k < faults.size(); k++)
+    s += svg_text(x, below + step * double(k), 12, "middle", faults[k], " fill=\"#555555\"");
+  if (!legend.empty())
+    s += svg_text(x, below + step * double(std::max<size_t>(1, faults.size())), 12, "middle",
+                  legend, " fill=\"#555555\"");
   return s;
 }
 
